In the fault-injecting VFS, `FileWrite`, `FileTruncate` and `FileSync` each spell out the same sequence by hand: ask the rules, take the power step, forward the call or fail it, log the answer, return it. Several places also write out a result code twice, once for the log and once for SQLite. The order of these steps decides what a simulated power cut loses, so a slip in one copy would quietly weaken the durability tests. Make the three calls share that sequence, and state each logged code once there. Results, log entries and power steps must stay exactly as they are.

`FileWrite`, `FileTruncate` and `FileSync` have the same skeleton. Each one calls `Hit` and returns the rule's code if the call must fail. Each then asks `BeforeChange`, and either sets an I/O error code or forwards the call to the wrapped file. Finally each passes the result to `Answered` and returns it. The differences are the `VfsOp`, the values logged as offset and amount, the error code for a call after a power cut, whether a file goes to `BeforeChange`, and the wrapped method itself.

The skeleton carries the meaning here, because its order is a rule of the simulation. A failure injected by a rule must not use up a power step or save an image, so `Hit` has to come before `BeforeChange`. The old content must be saved before the wrapped write or truncation runs, so `BeforeChange` has to come before the forwarded call. Today the first half of that rule is a comment in `FileWrite`, `FileTruncate` merely refers to it with "Same order as FileWrite", and `FileSync` follows it without saying so.

I want that order written down once, in code. A small function template, `ChangeFile`, takes the file, the operation, the two logged numbers, the file to save, the code for a cut, and a callable that performs the wrapped call. It asks `Hit`, then `BeforeChange`, and only then runs the callable with `file->real()`. The three methods are left with nothing but their own differences.

The second repetition is smaller. When the power is out, `Open` names `SQLITE_CANTOPEN` once for `Answered` and again for the return, and `Delete` does the same with `SQLITE_IOERR_DELETE`. If one of the two were changed without the other, the log would disagree with what SQLite received. `Answer` logs a code and returns that same code, so each of these branches becomes one statement, and `FileRead` can end the same way. `ChangeFile` uses it for both of its logged outcomes.

The obvious alternative is to let `Answered` itself return the code, but it is declared in the class as a void member, and I prefer to leave the interface alone. A free function beside the file methods is enough, since `Answered` is already callable from there. For the same reason `ChangeFile` is a free template and not a member. It uses only `Hit`, `BeforeChange` and `Answered`, which the three methods call today.

I also considered sending `FileRead` through `ChangeFile`, and it does not fit. A read is no power step, and a read that a rule fails must zero the caller's buffer, which the shared sequence knows nothing about. Clearing the buffer whenever the result is an error would be wrong too, because it would also touch the buffer after an error from the real read. So `FileRead` keeps its own `Hit` branch and only its ending changes.

`Open` and `Delete` keep their own flow as well. `Open` takes a power step only when it creates a file, and `Delete` works out whether to track the name, and its durable content, between the power step and whatever follows. Both probably have more bookkeeping to do after the real call, so forcing them into the same template would cost more parameters than it saves lines. Only their power-out branches get shorter.

`FileSync` is the case that needs care. It passes `nullptr` to `BeforeChange`, because a sync takes a power step but has no content to save, so the file to save must be a parameter separate from the file the call belongs to. It also calls `AfterSync`, and only when the real sync returned `SQLITE_OK`. That check moves into the callable, right after `xSync`, so `AfterSync` still runs before the answer is logged, and it cannot run when a rule fails the call or the power is out, since the callable is then never invoked.

Take a write of 4096 bytes at offset 8192 when the planned cut falls on this call. Today `Hit` logs the call and returns false, `BeforeChange` returns false, `rc` becomes `SQLITE_IOERR_WRITE`, and that value is both logged and returned without `xWrite` being called. With `ChangeFile` the first two steps are identical, and then `Answer` logs and returns `SQLITE_IOERR_WRITE`. The log entry still carries offset 8192 and amount 4096.

Now take a sync with flags 2 that a rule fails with `SQLITE_IOERR_FSYNC`. Today `Hit` sets `rc` and the method returns at once: no power step, no `xSync`, no `AfterSync`. `ChangeFile` returns at the same point with the same code. It does not call `Answered` on that path, and the methods do not do so today either. If no rule matches and the power is on, both versions call `xSync` with flags 2, then `AfterSync` on success, and then log the code.

The callables capture by reference, which is safe because `ChangeFile` runs them before it returns and keeps no copy. SQLite still sees plain functions with the same signatures, so nothing about the method table has to change. The template takes the offset as `sqlite3_int64`, the type SQLite passes in, and hands it to `Hit` with the same conversion as now. The comments move with the logic: the ordering rule goes to `ChangeFile`, while the notes on which log slot holds the new size or the sync flags stay with their methods.

The existing tests count opens by kind, sum the recorded sleeps and report directory syncs to the VFS, and none of that is affected. What deserves pinning down is the part that is now shared. For a write, a truncation and a sync, a rule's failure should leave a planned cut on the same later call. A cut should give `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_FSYNC` respectively, and the last log entry should hold the same code. A sync that fails should leave the earlier content in place to be restored by the power cut.

@@ -106,7 +106,27 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Logs code as the answer to the call Hit logged last and returns it, so that the log and SQLite
+// always get the same one.
+int Answer(FaultVfs* vfs, int code) {
+    vfs->Answered(code);
+    return code;
+}
+
 // --- the methods of an open file ------------------------------------------------
+
+// The common course of the calls that are power steps. A rule's failure comes first and uses no
+// power step and saves no image; after a cut the call returns cut_code without reaching the disk.
+// saved is the file whose content the call changes, null for none; change makes the call on the
+// wrapped file.
+template <typename Change>
+int ChangeFile(File* file, VfsOp op, sqlite3_int64 offset, int amount, File* saved, int cut_code,
+               Change change) {
+    int rc = SQLITE_OK;
+    if (file->vfs->Hit(op, file->kind, file->path, offset, amount, &rc)) return rc;
+    if (!file->vfs->BeforeChange(saved)) return Answer(file->vfs, cut_code);
+    return Answer(file->vfs, change(file->real()));
+}
 
 int FileClose(sqlite3_file* f) {
     // Close is never counted, failed or treated as a power step.
@@ -123,54 +143,37 @@
         std::memset(buf, 0, static_cast<size_t>(amount));
         return rc;
     }
-    rc = file->real()->pMethods->xRead(file->real(), buf, amount, offset);
-    file->vfs->Answered(rc);
-    return rc;
+    return Answer(file->vfs, file->real()->pMethods->xRead(file->real(), buf, amount, offset));
 }
 
 int FileWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     File* file = AsFile(f);
-    int rc = SQLITE_OK;
-    // A rule's failure comes first and uses no power step and saves no image; after a cut the
-    // write returns SQLITE_IOERR_WRITE without reaching the disk.
-    if (file->vfs->Hit(VfsOp::kWrite, file->kind, file->path, offset, amount, &rc)) return rc;
-    if (!file->vfs->BeforeChange(file))
-        rc = SQLITE_IOERR_WRITE;
-    else
-        rc = file->real()->pMethods->xWrite(file->real(), buf, amount, offset);
-    file->vfs->Answered(rc);
-    return rc;
+    return ChangeFile(file, VfsOp::kWrite, offset, amount, file, SQLITE_IOERR_WRITE,
+                      [&](sqlite3_file* real) {
+                          return real->pMethods->xWrite(real, buf, amount, offset);
+                      });
 }
 
 int FileTruncate(sqlite3_file* f, sqlite3_int64 size) {
     File* file = AsFile(f);
-    int rc = SQLITE_OK;
-    // Same order as FileWrite; the new size travels in the log's offset slot.
-    if (file->vfs->Hit(VfsOp::kTruncate, file->kind, file->path, size, 0, &rc)) return rc;
-    if (!file->vfs->BeforeChange(file))
-        rc = SQLITE_IOERR_TRUNCATE;
-    else
-        rc = file->real()->pMethods->xTruncate(file->real(), size);
-    file->vfs->Answered(rc);
-    return rc;
+    // The new size travels in the log's offset slot.
+    return ChangeFile(file, VfsOp::kTruncate, size, 0, file, SQLITE_IOERR_TRUNCATE,
+                      [&](sqlite3_file* real) { return real->pMethods->xTruncate(real, size); });
 }
 
 int FileSync(sqlite3_file* f, int flags) {
     File* file = AsFile(f);
-    int rc = SQLITE_OK;
-    // The sync flags travel in the amount slot. A sync is a power step but passes no file, so no
-    // image is saved.
-    if (file->vfs->Hit(VfsOp::kSync, file->kind, file->path, 0, flags, &rc)) return rc;
-    if (!file->vfs->BeforeChange(nullptr)) {
-        rc = SQLITE_IOERR_FSYNC;
-    } else {
-        rc = file->real()->pMethods->xSync(file->real(), flags);
-        // Only a successful sync makes the content durable: AfterSync drops the saved image and,
-        // on a created journal's first sync, counts its directory as synced.
-        if (rc == SQLITE_OK) file->vfs->AfterSync(file);
-    }
-    file->vfs->Answered(rc);
-    return rc;
+    // The sync flags travel in the amount slot. A sync is a power step but changes no content, so
+    // no image is saved.
+    return ChangeFile(file, VfsOp::kSync, 0, flags, nullptr, SQLITE_IOERR_FSYNC,
+                      [&](sqlite3_file* real) {
+                          const int rc = real->pMethods->xSync(real, flags);
+                          // Only a successful sync makes the content durable: AfterSync drops the
+                          // saved image and, on a created journal's first sync, counts its
+                          // directory as synced.
+                          if (rc == SQLITE_OK) file->vfs->AfterSync(file);
+                          return rc;
+                      });
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -489,10 +492,7 @@
         creates = !exists;
     }
     // A creating open is a power step; opening an existing file is not.
-    if (creates && PowerStep()) {
-        Answered(SQLITE_CANTOPEN);
-        return SQLITE_CANTOPEN;
-    }
+    if (creates && PowerStep()) return Answer(this, SQLITE_CANTOPEN);
     file->vfs = this;
     file->kind = kind;
     file->path = path ? path : "";
@@ -516,10 +516,7 @@
     int rc = SQLITE_OK;
     // A delete has no flags, so the kind comes from the name; every delete is a power step.
     if (Hit(VfsOp::kDelete, KindOfName(p), p, 0, sync_dir, &rc)) return rc;
-    if (PowerStep()) {
-        Answered(SQLITE_IOERR_DELETE);
-        return SQLITE_IOERR_DELETE;
-    }
+    if (PowerStep()) return Answer(this, SQLITE_IOERR_DELETE);
     const bool track = tracking_ && Exists(p);
     std::string durable;
     if (track) {
